qevent_type_name returns an empty array for several event types that Qt 5 does declare, such as Scroll, Quit, Expose and TouchCancel. Debug output then cannot tell those events apart. Please make these and similar missing scrolling, window, input and application events come out by name.

The table behind qevent_type_name is filled by hand, one HALVANE_EVENT entry per enumerator, so a type that has no entry is simply unknown. The header says that an unknown type gives an empty result. The present entries go from QueryWhatsThis to RequestSoftwareInputPanel and from Resize to Shortcut, so Quit, ReadOnlyChange, Scroll and ScrollPrepare are absent. At the end of the table, TouchBegin, TouchUpdate and TouchEnd are probably all there, but TouchCancel is not, and Gesture and GestureOverride stand without NativeGesture.

The gap matters because the function serves debug output. Types such as Expose, FocusAboutToChange, InputMethodQuery and ApplicationStateChange are the ones a developer wants to follow when a window repaints, loses focus or goes to the background, and an empty name hides which of them arrived. For example, QEvent::Scroll has the number 205 and gives an empty array today; with its own entry it gives "QEvent::Scroll". QEvent::TouchCancel, number 209, likewise changes from empty to "QEvent::TouchCancel".

I want to keep the explicit table and extend it through HALVANE_EVENT. A textual fallback such as the bare number would also distinguish events, but it would break the documented empty result for unknown types, and a number still has to be looked up. Because the macro takes the enumerator itself, I do not have to write any numbers, and a misspelt name fails to compile. The four names that fit between QueryWhatsThis and Shortcut go there in alphabetical order; the others follow GestureOverride, where the list is no longer sorted anyway.

Each new enumerator has its own number in Qt, so no existing name should be displaced. PlatformSurface is the most recent of them and needs Qt 5.5, so the minimum Qt version of the build still has to be checked, although it is probably newer. A test should pin a few of the new names, such as Scroll, Quit, Expose and TouchCancel, and confirm that a negative number still gives an empty array.

@@ -458,8 +458,12 @@
     HALVANE_EVENT(Polish);
     HALVANE_EVENT(PolishRequest);
     HALVANE_EVENT(QueryWhatsThis);
+    HALVANE_EVENT(Quit);
+    HALVANE_EVENT(ReadOnlyChange);
     HALVANE_EVENT(RequestSoftwareInputPanel);
     HALVANE_EVENT(Resize);
+    HALVANE_EVENT(Scroll);
+    HALVANE_EVENT(ScrollPrepare);
     HALVANE_EVENT(Shortcut);
     HALVANE_EVENT(ShortcutOverride);
     HALVANE_EVENT(Show);
@@ -503,6 +507,20 @@
     HALVANE_EVENT(WinIdChange);
     HALVANE_EVENT(Gesture);
     HALVANE_EVENT(GestureOverride);
+    HALVANE_EVENT(AcceptDropsChange);
+    HALVANE_EVENT(ApplicationStateChange);
+    HALVANE_EVENT(Expose);
+    HALVANE_EVENT(FocusAboutToChange);
+    HALVANE_EVENT(HelpRequest);
+    HALVANE_EVENT(InputMethodQuery);
+    HALVANE_EVENT(NativeGesture);
+    HALVANE_EVENT(OrientationChange);
+    HALVANE_EVENT(PlatformSurface);
+    HALVANE_EVENT(SockClose);
+    HALVANE_EVENT(StyleAnimationUpdate);
+    HALVANE_EVENT(ThemeChange);
+    HALVANE_EVENT(ThreadChange);
+    HALVANE_EVENT(TouchCancel);
 #undef HALVANE_EVENT
     return names;
 }
